A measure's time elements stand in time order. Yet looking for a TimeOn, TimeOff or Tempo that is missing at a moment reads on to the end of the measure, and so does acquiring a missing TimeOn or TimeOff. InsertTimeOn and InsertTimeOff also search the measure first and then walk it again for the place. This is wasted work for every note of a dense measure. Reading should end at the first element of a later moment, and inserting a TimeOn or TimeOff should take one walk. For measures in time order, the elements found and their places must stay the same.

The defect is in when the walks end. Find compares each element with the wanted moment and returns on a match of moment and kind, but it has no other way out. When the element is missing, it reads everything up to the end of the measure. The list is kept in time order, so once an element is later than the wanted moment, nothing behind it can match.

ScanMeasureTimeElements has the same flaw in a less obvious form. It does notice the first later element, because it sets pastMoment there and stops updating lastNotLater. It then carries on, and only finding a mark of the wanted Kind breaks the loop. In the case where a new mark has to be made, that break never happens, so the scan always runs to the end after it already knows the place.

The insertion functions waste work differently. InsertTimeOn calls FindTimeOff, and if there is no TimeOff it calls InsertByMoment, which walks again from the start. InsertTimeOff calls FindTimeOn and then either calls InsertByMoment or walks a second time to learn which element precedes the TimeOn it has just found. The scan collects all of these facts in one pass, but only Acquire uses it.

This also means that the placement rule exists twice: once in Acquire, as two conditional expressions over the scan, and once in the bodies of InsertTimeOn and InsertTimeOff. The two agree today, but a change to one could easily miss the other. Since I am giving the insertions a single walk anyway, I want them to take their place from the same rule as Acquire.

Take a measure with a TimeOn at each of (1, 0), (2, 0), (3, 0) and (4, 0). FindTimeOff for (1, 0) currently visits all four elements and returns null. With the new condition it visits (1, 0), which is at the moment but of the wrong kind, then sees that (2, 0) is later and stops. The answer is still null, after two elements instead of four.

AcquireTimeOff for (1, 0) on that measure shows the placement. The present scan records the first TimeOn with a null beforeOn, visits the other three elements for nothing, and the new TimeOff becomes the first element because InsertAfter receives null. The new scan records the same TimeOn and the same null beforeOn, and leaves the loop at (2, 0). The resulting order is identical.

For InsertTimeOn at (2, 16000), the current code visits four elements in FindTimeOff and then three in InsertByMoment, where (3, 0) is the one that ends the loop. The new code needs one walk of three elements. It leaves lastNotLater at the TimeOn of (2, 0), and the new element goes directly behind it, as before.

The scan can no longer stop at the first mark of the requested kind if the insertions are to share it. InsertTimeOn does not look for an existing TimeOn; it only wants the TimeOff of the moment, wherever that stands among the elements of the moment. So I drop the Kind parameter and let the scan finish the moment. Acquiring a TimeOn that exists at (2, 0) in the example now visits three elements where two were enough. A moment normally holds at most one element of each kind, so this costs a few reads, while the missing case saves the rest of the measure.

Leaving the loop at the first later element also makes previous and pastMoment unnecessary. Every element that reaches the end of the loop body is at the moment or earlier, so lastNotLater is always the element visited before the current one. That is exactly what beforeOn needs, provided that lastNotLater is updated after the kind tests and not before them. If it were updated first, beforeOn would be the TimeOn itself, and a new TimeOff would land behind it.

I considered removing the scan and building Acquire from Find and the insertion functions, which would also leave one copy of the rule. That would bring back a second walk for every new sound mark, and the sound upkeep and the MIDI code acquire these marks for notes. Keeping the scan and putting the placement into a small helper over its result gives both one rule and one walk. InsertByMoment can use lastNotLater from the same scan, so a Tempo follows the same definition of "not later".

A Tempo that is missing is still acquired by a Find followed by its insertion, so that path keeps two walks. Both now end at the moment. The Acquire declaration takes an insert callback, and using it for this kind keeps the signature meaningful. Tempo changes are probably rare next to notes, so I see no reason to widen the scan for them.

The early exit relies on the order of the list. If a measure held elements out of order, a match behind a later element would no longer be found, and Acquire would make a second one. The class describes its list as being in time order, and its insertions maintain that, so I take it as given. Code that moves linked elements by setting their beat or clock should still be checked to make sure that it preserves the order before any lookup runs.

Find keeps its cursor, while the insertions move to the raw walk over the links. That walk allows no linking while it runs, and this holds because the scan has returned before InsertAfter is called. The raw walk reads the owner's last link directly, so a null measure would fail inside the walk itself. The insertion functions promise no particular failure for null, and Acquire still checks its measure before it scans.

Tests should pin down the order as much as the lookups. Useful cases are a TimeOff inserted before a TimeOn that is first in the measure, and a TimeOn inserted where the moment holds a TimeOff followed by a Tempo, which must give TimeOff, TimeOn, Tempo. A mark inserted between two beats and one inserted after the last element cover both ways for the loop to end. Each of these should be run through the acquire functions and through the insert functions, with the same resulting order expected from both.

@@ -18,17 +18,21 @@
 } // namespace
 
 template <class Kind> Kind* MeasureTimeElementRel::Find(Measure* measure, int16_t beat, int16_t clock) {
-    for (TimeElement* element : MeasureTimeElementIterator(measure))
+    for (TimeElement* element : MeasureTimeElementIterator(measure)) {
+        // The elements stand in time order: behind the first later one there
+        // is nothing of this moment.
+        if (Later(element, beat, clock)) break;
         // The moment first: most elements are at another, and comparing it
         // costs far less than the kind test.
         if (AtInMeasureTimeElementRel(element, beat, clock))
             if (auto* found = dynamic_cast<Kind*>(element)) return found;
+    }
     return nullptr;
 }
 
 namespace {
-// What one walk of a measure's elements tells about one moment, for a sound
-// mark that may have to be made there: the first TimeOn and the first TimeOff
+// What one walk of a measure's elements tells about one moment, for an element
+// that may have to be linked there: the first TimeOn and the first TimeOff
 // of the moment, the element just before that TimeOn, and the last element
 // before the first one of a later moment.
 struct MeasureTimeElementScan {
@@ -38,17 +42,15 @@
     TimeElement* lastNotLater = nullptr;
 };
 
-// Walks the measure's elements once, stopping at the first element of the
-// kind at the moment (the one to hand out) when there is one. The walk only
+// Walks the measure's elements once, up to the first one of a later moment:
+// the elements stand in time order, so nothing of this moment comes behind it.
+// A mark already found does not end the walk, because the place of a new mark
+// depends on the mark of the other kind, which may still follow. The walk only
 // reads: it follows the links.
-template <class Kind>
 MeasureTimeElementScan ScanMeasureTimeElements(Measure* measure, int16_t beat, int16_t clock) {
     MeasureTimeElementScan scan;
-    TimeElement* previous = nullptr;
-    bool pastMoment = false;
     for (TimeElement* next : LinkedChildrenOf<MeasureTimeElementRel>(measure)) {
-        pastMoment = pastMoment || Later(next, beat, clock);
-        if (!pastMoment) scan.lastNotLater = next;
+        if (Later(next, beat, clock)) break;
         if (AtInMeasureTimeElementRel(next, beat, clock)) {
             // The marks are exactly of their kinds: a comparison of types
             // answers for them without the casts' search.
@@ -61,14 +63,27 @@
                                                     : dynamic_cast<TimeOff*>(next);
             if (!scan.on && on) {
                 scan.on = on;
-                scan.beforeOn = previous;
+                // Not yet moved on to this element: still the one before it.
+                scan.beforeOn = scan.lastNotLater;
             }
             if (!scan.off) scan.off = off;
-            if (std::is_same_v<Kind, TimeOn> ? scan.on != nullptr : scan.off != nullptr) break;
         }
-        previous = next;
+        scan.lastNotLater = next;
     }
     return scan;
+}
+
+// The element after which a new sound mark of the kind stands at the scanned
+// moment, null when it stands first in the measure: a TimeOn directly after
+// the TimeOff of the moment, a TimeOff directly before the TimeOn of the
+// moment, and without such a partner after every element of the moment or
+// earlier.
+template <class Kind> TimeElement* PlaceOfSoundMark(const MeasureTimeElementScan& scan) {
+    static_assert(std::is_same_v<Kind, TimeOn> || std::is_same_v<Kind, TimeOff>);
+    if constexpr (std::is_same_v<Kind, TimeOn>)
+        return scan.off ? scan.off : scan.lastNotLater;
+    else
+        return scan.on ? scan.beforeOn : scan.lastNotLater;
 }
 } // namespace
 
@@ -81,8 +96,8 @@
     Kind* element = nullptr;
     if constexpr (std::is_same_v<Kind, TimeOn> || std::is_same_v<Kind, TimeOff>) {
         // The sound marks, made for every note: one walk finds the mark or
-        // its place (as InsertTimeOn and InsertTimeOff would).
-        const MeasureTimeElementScan scan = ScanMeasureTimeElements<Kind>(measure, beat, clock);
+        // its place (the same that InsertTimeOn and InsertTimeOff take).
+        const MeasureTimeElementScan scan = ScanMeasureTimeElements(measure, beat, clock);
         if constexpr (std::is_same_v<Kind, TimeOn>)
             element = scan.on;
         else
@@ -90,10 +105,7 @@
         if (!element) {
             element = new Kind(beat, clock);
             Check(!element->GetRefCount(), "!(te->_refCount)", "MeasureTimeElementRel", 32);
-            if constexpr (std::is_same_v<Kind, TimeOn>)
-                InsertAfter(measure, element, scan.off ? scan.off : scan.lastNotLater);
-            else
-                InsertAfter(measure, element, scan.on ? scan.beforeOn : scan.lastNotLater);
+            InsertAfter(measure, element, PlaceOfSoundMark<Kind>(scan));
         }
     } else {
         element = Find<Kind>(measure, beat, clock);
@@ -136,32 +148,21 @@
 }
 
 void MeasureTimeElementRel::InsertByMoment(Measure* measure, TimeElement* element) {
-    const int16_t beat = element->GetBeat();
-    const int16_t clock = element->GetClock();
-    TimeElement* previous = nullptr;
-    for (TimeElement* next : MeasureTimeElementIterator(measure)) {
-        if (Later(next, beat, clock)) break;
-        previous = next;
-    }
-    InsertAfter(measure, element, previous);
+    const MeasureTimeElementScan scan =
+        ScanMeasureTimeElements(measure, element->GetBeat(), element->GetClock());
+    InsertAfter(measure, element, scan.lastNotLater);
 }
 
 void MeasureTimeElementRel::InsertTimeOn(Measure* measure, TimeOn* element) {
-    if (TimeOff* off = FindTimeOff(measure, element->GetBeat(), element->GetClock()))
-        InsertAfter(measure, element, off);
-    else
-        InsertByMoment(measure, element);
+    const MeasureTimeElementScan scan =
+        ScanMeasureTimeElements(measure, element->GetBeat(), element->GetClock());
+    InsertAfter(measure, element, PlaceOfSoundMark<TimeOn>(scan));
 }
 
 void MeasureTimeElementRel::InsertTimeOff(Measure* measure, TimeOff* element) {
-    TimeOn* on = FindTimeOn(measure, element->GetBeat(), element->GetClock());
-    if (!on) return InsertByMoment(measure, element);
-    TimeElement* previous = nullptr;
-    for (TimeElement* next : MeasureTimeElementIterator(measure)) { // `on` is one of them
-        if (next == on) break;
-        previous = next;
-    }
-    InsertAfter(measure, element, previous);
+    const MeasureTimeElementScan scan =
+        ScanMeasureTimeElements(measure, element->GetBeat(), element->GetClock());
+    InsertAfter(measure, element, PlaceOfSoundMark<TimeOff>(scan));
 }
 
 void MeasureTimeElementRel::InsertTempo(Measure* measure, Tempo* element) {
